The scenarios in the SharedFile test rely on the order of their file system calls, such as renaming a folder and then putting a link in its place, but the language does not guarantee that order. When a call fails, later ones may still run, and the result does not say which call failed. A failed write in the other user's process even throws there instead of being reported. The preparation and the other user's actions should happen strictly as written, stop at the first failure and report which step it was. The scenarios and expected refusals stay as they are.

The scenarios are built from short sequences of system calls whose results are joined with `|`. That operator combines the return values correctly, because any nonzero result makes the whole nonzero. However, C++ does not specify the order in which the operands of the built-in `|` are evaluated. A compiler may call the right operand before the left one, and the calls here depend on each other.

In `setUp`, `::mkdir` of `top + "/private"` has to happen before the `::rename` that moves `private.txt` into that folder, and `shared` has to exist before `shared/att`. If the rename is evaluated first, it returns -1 because the target folder does not exist, and `failed` becomes nonzero although nothing is wrong with the machine or the program. Compilers probably do evaluate left to right here most of the time, which is why this is easy to overlook, but a test should not rest on that.

The same applies to the other user's actions. In `linkFolderAway` the intended order is rename, then symlink. With the calls reversed, `::symlink` returns -1 because `shared/att` still exists, then the rename moves the folder away and returns 0. The combined result is -1, and the folder is gone with no link in its place. In `rewriteInPlace` the reversed order closes `fd` first, so the write of "Ho" returns -1 instead of 2 and the function gives a nonzero result.

There is a second weakness in the same expressions: `|` never stops. Suppose `shared` exists but `shared/att` does not. Even in the intended order, `linkFolderAway` gets -1 from the rename and then still creates the link `att`, so a failed action leaves something behind. The result of -1 becomes exit status 255 in the child that `asUser` forks, which says that something failed but not what.

The third weakness is in `saveAsAnEditorDoes`, which calls `writeBytes`. That helper throws `std::runtime_error` when it cannot write, and `asUser` evaluates the action inside the argument of `::_exit` in a forked child. When the action throws, `::_exit` is never reached. The exception travels in the child out of `onPiece` and into the running operation, which probably turns it into an ordinary failure. The child would then carry on with the rest of the test as a second process while the parent waits for it.

The first two problems have one cause: the sequence of steps is not expressed as a sequence. I therefore want one small helper, `inOrder`, that takes the steps as callables, runs them one after another and returns at the first nonzero result. It gives 0 when all steps are done, otherwise the number of the failed step counted from 1. The elements of the list are only callables, so building the list performs no system call, and the loop determines the order.

Replacing `|` with `||` would also fix the order and stop at the first failure, and it would be shorter. I decide against it because the result collapses to 0 or 1, and `setUp` has eleven steps. With step numbers, the value that the existing assertion on `setUp` prints already identifies the call. The same number passes unchanged through the exit status of the child, where it stays well below the 100 and 101 that `asUser` uses for its own failures.

For writing I need a function that returns a result instead of throwing. `tryWrite` opens the path, writes the bytes once, closes the descriptor and gives 0 only if all three succeed. By default it creates or truncates the file, with mode 0644. `rewriteInPlace` passes 0 as the extra flags, so it still neither creates nor truncates the file. This matters because that scenario relies on the size staying the same. The check on `::close` that `rewriteInPlace` makes today is kept. Changing `writeBytes` itself would be wrong, since other tests probably rely on its exception.

With ordered steps, `setUp` no longer needs to write `private.txt` next to the folder and move it in afterwards. It can create `private` and write `private/notes.txt` directly. The resulting tree is the same: the user's own file in a folder of mode 0700, the shared file with its old times, and the three `::chown` calls for the other user. The second name is still added only when `links` is 2.

Two concrete inputs show the difference. When `linkFolderAway` runs on the tree that `setUp` makes, the present code gives 0 or -1 depending on evaluation order, while the new code always renames first and gives 0. When `saveAsAnEditorDoes` runs on an empty folder, the present code throws from `writeBytes` inside the child. The new code gives 1, because its first step, the write of `.notes.swp`, fails and the rename is never tried.

`remove` consists of a single call, so it has no ordering problem. It returns -1 on failure, though, which would be the only result that is not a step number. I make it return 1 in that case, so that the comment on `Meddling` can make one statement that holds for every action in the table.

The main test also needs a small change in how it reports. Today the result of `asUser` is checked inside `onPiece`. If an operation fails before it has read a piece, that check never runs, and the only signs are an unexpected reason, an empty `leftByOthers` and, where cat should succeed, an unexpected outcome. I keep the result in `failedStep`, which starts at -1, and check it after the operation has returned. A value of -1 then means that the other user's part was never reached, and a positive value gives the failing step, or 100 or 101 from `asUser` itself. It stays an `EXPECT_EQ`, so the remaining checks and rows still run, and the checks of outcome, reason and tree are untouched.

The new behaviour deserves a test of its own, because the scenarios only exercise the path where everything succeeds. Steps that append a letter to a string pin down both properties: three successful steps give 0 and "abc", and a second step returning -1 gives 2 and "ab". After that, each of the five actions runs through `asUser` in an empty temporary folder, where its first step has to fail with 1 and the folder has to stay empty.

That last part holds for root as well as for an ordinary user. As root, the child becomes `nobody` and probably cannot even enter the temporary folder, while an ordinary user finds that `shared/att` is missing. The first step fails in both cases, so the expected value is the same. The only new include is `<initializer_list>`, for the parameter type of `inOrder`.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,20 +23,51 @@
 
 namespace {
 
+// Runs the steps one after the other, each 0 when done, up to the first that fails; gives the
+// number of that one, counted from 1, or 0 when all are done. Joining the calls with | would
+// leave their order to the compiler.
+[[nodiscard]] int inOrder(std::initializer_list<std::function<int()>> steps)
+{
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        if (step() != 0)
+            return number;
+    }
+    return 0;
+}
+
+// Writes `bytes` from the start of the file; 0 when done, else 1. It never throws as writeBytes
+// does: an exception would lead asUser's child past its exit and back into the test.
+[[nodiscard]] int tryWrite(const QByteArray& path, const QByteArray& bytes,
+                           int flags = O_CREAT | O_TRUNC)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC | flags, 0644);
+    if (fd < 0)
+        return 1;
+    const bool written = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+    return ::close(fd) == 0 && written ? 0 : 1;
+}
+
 // The user's file shared/att/notes.txt, in folders of the other user's, beside
-// private/notes.txt, a file of the user's own that the other user cannot reach.
+// private/notes.txt, a file of the user's own that the other user cannot reach. 0 when done, else
+// the number of the step that failed.
 [[nodiscard]] int setUp(const QByteArray& top, const QByteArray& content, nlink_t links)
 {
-    writeBytes(top + "/private.txt", "root's own");
-    int failed = ::chmod(top, 0755) | ::mkdir(top + "/private", 0700) |
-                 ::rename(top + "/private.txt", top + "/private/notes.txt") |
-                 ::mkdir(top + "/shared", 0755) | ::mkdir(top + "/shared/att", 0755);
     const QByteArray file = top + "/shared/att/notes.txt";
-    writeBytes(file, content);
-    failed |= makeOld(file);
-    for (const QByteArray& name : {top + "/shared", top + "/shared/att", file})
-        failed |= ::chown(name, otherUser(), otherUser());
-    return failed | (links == 2 ? ::link(file, top + "/shared/att/other.txt") : 0);
+    return inOrder({
+        [&] { return ::chmod(top, 0755); },
+        [&] { return ::mkdir(top + "/private", 0700); },
+        [&] { return tryWrite(top + "/private/notes.txt", "root's own"); },
+        [&] { return ::mkdir(top + "/shared", 0755); },
+        [&] { return ::mkdir(top + "/shared/att", 0755); },
+        [&] { return tryWrite(file, content); },
+        [&] { return makeOld(file); },
+        [&] { return ::chown(top + "/shared", otherUser(), otherUser()); },
+        [&] { return ::chown(top + "/shared/att", otherUser(), otherUser()); },
+        [&] { return ::chown(file, otherUser(), otherUser()); },
+        [&] { return links == 2 ? ::link(file, top + "/shared/att/other.txt") : 0; },
+    });
 }
 
 // Every entry below `top` with what it holds, a link its target, a file its bytes.
@@ -57,38 +89,46 @@
 
 int linkFolderAway(const QByteArray& top)
 {
-    return ::rename(top + "/shared/att", top + "/shared/moved") |
-           ::symlink("../private", top + "/shared/att");
+    return inOrder({
+        [&] { return ::rename(top + "/shared/att", top + "/shared/moved"); },
+        [&] { return ::symlink("../private", top + "/shared/att"); },
+    });
 }
 
 int linkFileAway(const QByteArray& top)
 {
-    return ::rename(top + "/shared/att/notes.txt", top + "/shared/att/moved.txt") |
-           ::symlink("../../private/notes.txt", top + "/shared/att/notes.txt");
+    const QByteArray file = top + "/shared/att/notes.txt";
+    return inOrder({
+        [&] { return ::rename(file, top + "/shared/att/moved.txt"); },
+        [&] { return ::symlink("../../private/notes.txt", file); },
+    });
 }
 
 int saveAsAnEditorDoes(const QByteArray& top)
 {
-    writeBytes(top + "/shared/att/.notes.swp", "editor's version");
-    return ::rename(top + "/shared/att/.notes.swp", top + "/shared/att/notes.txt");
+    const QByteArray draft = top + "/shared/att/.notes.swp";
+    return inOrder({
+        [&] { return tryWrite(draft, "editor's version"); },
+        [&] { return ::rename(draft, top + "/shared/att/notes.txt"); },
+    });
 }
 
 int rewriteInPlace(const QByteArray& top)
 {
-    const int fd = ::open(top + "/shared/att/notes.txt", O_WRONLY);
-    return (::write(fd, "Ho", 2) == 2 ? 0 : 1) | ::close(fd);
+    return tryWrite(top + "/shared/att/notes.txt", "Ho", 0);
 }
 
 int remove(const QByteArray& top)
 {
-    return ::unlink(top + "/shared/att/notes.txt");
+    return ::unlink(top + "/shared/att/notes.txt") == 0 ? 0 : 1;
 }
 
 const char* const replaced = "the file or its folder was replaced while being worked on";
 const char* const changed = "the file changed while being worked on";
 
-// What the other user does (0 when done) to a file of so many names, and why the operations that
-// write refuse, and why cat, which only reads, does (none: it succeeds).
+// What the other user does (0 when done, else the number of the step that failed) to a file of so
+// many names, and why the operations that write refuse, and why cat, which only reads, does (none:
+// it succeeds).
 struct Meddling
 {
     int (*meddle)(const QByteArray& top);
@@ -105,6 +145,31 @@
     const char* Meddling::*refusal;
     std::function<Outcome(WindowServices&, OperationState&, qsizetype pieceSize)> run;
 };
+
+// Steps run as written and end at the first that fails. With no file to meddle with, every
+// meddling tells from the other user's process that its first step failed, and creates nothing.
+TEST(SharedFile, StepsEndAtTheFirstThatFails)
+{
+    std::string ran;
+    const auto step = [&ran](char name, int result) {
+        return [&ran, name, result] {
+            ran += name;
+            return result;
+        };
+    };
+    EXPECT_EQ(inOrder({step('a', 0), step('b', 0), step('c', 0)}), 0);
+    EXPECT_EQ(ran, "abc");
+    ran.clear();
+    EXPECT_EQ(inOrder({step('a', 0), step('b', -1), step('c', 0)}), 2);
+    EXPECT_EQ(ran, "ab");
+
+    const QTemporaryDir folder;
+    const QByteArray top = QFile::encodeName(folder.path());
+    for (const auto meddle :
+         {linkFolderAway, linkFileAway, saveAsAnEditorDoes, rewriteInPlace, remove})
+        EXPECT_EQ(asUser(otherUser(), [&] { return meddle(top); }), 1);
+    EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
+}
 
 // Stopped once it has begun to write its new text, an operation finds that someone else has
 // swapped the file or its folder for a link to the user's private file, saved a new version over
@@ -142,14 +207,16 @@
             ASSERT_EQ(setUp(top, operation.before, row.links), 0);
             RecordingWindow window(folder.filePath("shared/att/notes.txt"), example::password);
             std::string leftByOthers;
+            int failedStep = -1; // of the meddling; -1 until it has been tried
             window.onPiece = [&] {
-                EXPECT_EQ(asUser(otherUser(), [&] { return row.meddle(top); }), 0);
+                failedStep = asUser(otherUser(), [&] { return row.meddle(top); });
                 leftByOthers = treeOf(folder.path());
             };
             OperationState state;
             const char* const expected = row.*operation.refusal;
             EXPECT_EQ(operation.run(window, state, 16),
                       expected ? Outcome::Failed : Outcome::Succeeded);
+            EXPECT_EQ(failedStep, 0) << "the meddling failed at this step (-1: never tried)";
             EXPECT_EQ(window.reason.toStdString(), expected ? expected : "");
             EXPECT_EQ(treeOf(folder.path()), leftByOthers);
         }
